The reminder tests that start the application a second time, or over another notification file, each build a notification centre and a reminder service by hand, connect the two and run the service through a helper that takes it as an argument. Connecting a service to the wrong centre still compiles, and the repeated setup hides what each test is about. A test should state such a start once, with its centre and service belonging together, and run it directly. Every existing check must stay, with the same expected values and failure messages.

Several tests in this fixture need a centre and a service other than the fixture's own. They simulate the next start of the application, a centre whose folder cannot be made, or a centre file that already remembers a shown reminder. Each of them declares a `NotificationCenter` on some file path, declares a `ReminderService` with `signedInStore(account)` and the address of that centre, and then calls `update(service)` or `update(restarted)`. That sequence occurs five times, and only the file path carries information about the test.

The repetition has a real cost. The link between the two objects is a pointer argument that each test has to get right. The fixture also has a member called `center`, so passing `&center` instead of `&restartedCenter` compiles without complaint. The service would then fill the fixture's centre while the assertions read the other one. A check such as `EXPECT_TRUE(restartedCenter.pending().empty())` could then pass for the wrong reason, because nothing was ever sent to that centre.

The names add to the confusion. In the signed-out test `nextStart` is a centre and `service` is what runs over it, although the name describes the whole start. In the restart tests `restarted` is the service and `restartedCenter` is the centre. The reader has to pair them up again in each test before following the scenario.

I will add a small struct to the fixture, `Application`, that owns a `center` and a `reminders` service. Its constructor takes the account and the centre file, builds the centre from the path and gives the service that same centre. Its `update()` awaits one run of its own service. A test then writes `Application restarted(account, center.filePath())` followed by `restarted.update()`, and the wrong pairing can no longer be written at these places. The fixture's `update(ReminderService&)` overload has no purpose left, so the plain `update()` awaits `reminders.update()` itself.

A factory function returning a service would be shorter, but the tests also inspect the centre, so it would have to return both objects. `NotificationCenter` and `ReminderService` are `QObject` types and cannot be copied or moved, so returning them in a pair would mean heap allocation and pointers. A struct built in place avoids that. I also considered running the service inside the constructor, but the blocked-folder test inserts its task between construction and the first run, and the moment of each run is part of what these tests describe. The call therefore stays explicit.

Member order matters here. The service holds a pointer to the centre, so the centre has to be constructed first and destroyed last. The local variables do this today because the centre is declared before the service. The struct keeps that order by declaring `center` before `reminders`, and I will state the reason in a comment so that nobody sorts the members later.

The restart test has one more lifetime to respect. Its first restart lives in an inner block and ends before the due date moves, and only then does a second one read the same file. I keep that block, so two restarted centres never exist at the same time. The signed-out test and the blocked-folder test each run one service twice, and both must keep using the same object for the second run: in the blocked-folder test, the retry is only meaningful if the service that failed is the one that tries again.

Take the blocked-folder test as an example. At present `update(service)` leaves `blockedCenter.pending()` empty and `service.scheduled()` empty. After the folder is made, the second `update(service)` gives one pending request and a scheduled entry for the task. With the struct, `blocked.update()` gives the same two outcomes, read from `blocked.center` and `blocked.reminders`: size 0 first, then size 1 with the task's identifier in `scheduled()`.

The clock test behaves the same way. For a case whose `remembered` is true, `restartedCenter.wasDelivered(shown.identifier)` is expected to be true today, and `restarted.center.wasDelivered(shown.identifier)` is expected to be true afterwards. The search for a request that was queued again keeps its predicate and its "queued again" message. I leave it as a search for one identifier rather than a check for an empty list, since the cases share the fixture's store and tasks of earlier cases may still be there. The separate `NotificationCenter(file)` that checks what the file keeps also stays as it is, because it needs no service.

No new case is needed, because the existing assertions already pin down the behaviour and none of their expected values change. What deserves care is that each assertion still reads the object it read before: pending and delivered lists from the centre of the same start, and `scheduled()` from its service. The includes already cover both types and `test::awaitTask`, so nothing outside the fixture and these four tests has to follow.

@@ -55,8 +55,20 @@
         return made;
     }
     ModelContext& context() { return store->mainContext(); }
-    void update(ReminderService& service) { test::awaitTask(service.update()); }
-    void update() { update(reminders); }
+    // One start of the application: a centre made from its file, and the service that fills it.
+    struct Application {
+        Application(CloudAccount& account, const QString& centerFile)
+            : center(centerFile)
+            , reminders(signedInStore(account), &center)
+        {
+        }
+        void update() { test::awaitTask(reminders.update()); }
+
+        // In this order: the service points to the centre, so it is made after it and goes first.
+        NotificationCenter center;
+        ReminderService reminders;
+    };
+    void update() { test::awaitTask(reminders.update()); }
     static std::vector<QString> identifiers(const std::vector<NotificationRequest>& requests)
     {
         std::vector<QString> out;
@@ -243,9 +255,8 @@
     FileSystem::writeFileAtomically(center.filePath(), PendingNotifications::write(file));
     CloudAccountTestProbe::signOut(account);
 
-    NotificationCenter nextStart(center.filePath());
-    ReminderService service(signedInStore(account), &nextStart);
-    update(service);
+    Application nextStart(account, center.filePath());
+    nextStart.update();
     ASSERT_TRUE(daemon.waitForCalls(1, 5000));
     EXPECT_EQ(daemon.calls().front().value("summary").toString(), QStringLiteral("Пропущенная"));
     EXPECT_EQ(identifiers(NotificationCenter(center.filePath()).pending()), std::vector<QString> { expectedIdentifier(*later) });
@@ -253,8 +264,8 @@
     // A signed-in store without those tasks removes what is left.
     QTemporaryDir otherDir;
     CloudAccountTestProbe::signIn(account, test::openAccountStore(otherDir.path()));
-    update(service);
-    EXPECT_TRUE(nextStart.pending().empty());
+    nextStart.update();
+    EXPECT_TRUE(nextStart.center.pending().empty());
     QTest::qWait(200);
     EXPECT_EQ(daemon.calls().size(), 1u);
 }
@@ -298,18 +309,17 @@
     QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    NotificationCenter blockedCenter(folder + QStringLiteral("/PendingNotifications.json"));
-    ReminderService service(signedInStore(account), &blockedCenter);
+    Application blocked(account, folder + QStringLiteral("/PendingNotifications.json"));
     const auto planned = task(QStringLiteral("Задача"), hour, 0);
-    update(service);
-    EXPECT_TRUE(blockedCenter.pending().empty());
-    EXPECT_TRUE(service.scheduled().isEmpty());
+    blocked.update();
+    EXPECT_TRUE(blocked.center.pending().empty());
+    EXPECT_TRUE(blocked.reminders.scheduled().isEmpty());
 
     ASSERT_TRUE(QFile::remove(folder));
     ASSERT_TRUE(QDir().mkpath(folder));
-    update(service);
-    EXPECT_EQ(blockedCenter.pending().size(), 1u);
-    EXPECT_TRUE(service.scheduled().contains(expectedIdentifier(*planned)));
+    blocked.update();
+    EXPECT_EQ(blocked.center.pending().size(), 1u);
+    EXPECT_TRUE(blocked.reminders.scheduled().contains(expectedIdentifier(*planned)));
 }
 
 // A one-day reminder on a task due in three hours is shown about a second later, and once only:
@@ -333,24 +343,22 @@
     EXPECT_TRUE(center.pending().empty());
 
     {
-        NotificationCenter restartedCenter(center.filePath());
-        ReminderService restarted(signedInStore(account), &restartedCenter);
-        update(restarted);
+        Application restarted(account, center.filePath());
+        restarted.update();
         QTest::qWait(1500);
         EXPECT_EQ(daemon.calls().size(), 1u) << "shown again after a restart";
-        EXPECT_TRUE(restartedCenter.pending().empty());
-        EXPECT_EQ(identifiers(restartedCenter.delivered()), std::vector<QString> { expectedIdentifier(*planned) });
+        EXPECT_TRUE(restarted.center.pending().empty());
+        EXPECT_EQ(identifiers(restarted.center.delivered()), std::vector<QString> { expectedIdentifier(*planned) });
     }
 
     planned->setDueDate(Timestamp { planned->dueDate().msSince1970 + hour });
     context().save();
-    NotificationCenter restartedCenter(center.filePath());
-    ReminderService restarted(signedInStore(account), &restartedCenter);
-    update(restarted);
+    Application restarted(account, center.filePath());
+    restarted.update();
     ASSERT_TRUE(daemon.waitForCalls(2, 5000));
     // What the tasks no longer ask for is forgotten, so the file stays small.
-    update(restarted);
-    EXPECT_EQ(identifiers(restartedCenter.delivered()), std::vector<QString> { expectedIdentifier(*planned) });
+    restarted.update();
+    EXPECT_EQ(identifiers(restarted.center.delivered()), std::vector<QString> { expectedIdentifier(*planned) });
 }
 
 // A reminder the centre has shown stays shown when the clock is set back after it: neither its
@@ -379,14 +387,13 @@
         const QString file = dir.filePath(QStringLiteral("%1.json").arg(QString::fromUtf8(c.name)));
         FileSystem::writeFileAtomically(file, PendingNotifications::write({ {}, { shown } }));
 
-        NotificationCenter restartedCenter(file);
-        ReminderService restarted(signedInStore(account), &restartedCenter);
-        update(restarted);
-
-        EXPECT_FALSE(std::any_of(restartedCenter.pending().begin(), restartedCenter.pending().end(),
+        Application restarted(account, file);
+        restarted.update();
+
+        EXPECT_FALSE(std::any_of(restarted.center.pending().begin(), restarted.center.pending().end(),
                                  [&](const NotificationRequest& request) { return request.identifier == shown.identifier; }))
             << "queued again";
-        EXPECT_EQ(restartedCenter.wasDelivered(shown.identifier), c.remembered);
+        EXPECT_EQ(restarted.center.wasDelivered(shown.identifier), c.remembered);
         EXPECT_EQ(NotificationCenter(file).wasDelivered(shown.identifier), c.remembered) << "as the file keeps it";
     }
 }
